The tween re-entrancy tests cover killing, completing, creating, replacing a callback and throwing from inside callbacks, but not a callback that destroys a scene object. The tween manager promises that this is allowed: a tween whose animated object is destroyed stops silently, its value stays as it is and its callbacks no longer run. Games do this constantly, and a mistake here would touch freed objects. Please cover destruction during the tick from update, step and completion callbacks, including objects animated by other tweens, completing, chaining or throwing after the destruction, and many objects at once.

The opening comment of these tests says what they do to the set of tweens while the manager is ticking: killing, completing, creating, replacing a callback and throwing. Destroying an object is missing from that list. The manager's own rules do name it: callbacks may create, kill or complete tweens and destroy objects, and a tween whose target, link or animated object is destroyed stops silently. That promise deserves the same coverage as the kills.

Destruction is not just another way to kill. A kill goes through the tween's handle, its target or `KillAll`, so the manager is told at once. A destroyed object tells the manager nothing directly, so the manager has to notice for itself that the object is gone, probably before each value it writes and each callback it runs. A check at the start of the tween's turn would pass simple cases and still miss an object that disappears halfway through an update.

The lifetime of the object decides how the tests can be written. The engine treats an object as gone from the `Destroy` call on, but it frees the memory only in the destroy flush, which comes after the tween phase of the same frame. Reading a destroyed object's transform is therefore fine inside a later callback of that tick and wrong after `Frames` returns. I put this rule in the opening comment, because the neighbouring tests read `o->transform()` after stepping and would be a dangerous pattern to copy here.

The first case destroys the animated object from its own `OnUpdate`. The move lasts 0.25 s and a frame is 0.125 s, so the second update is also the last, and `OnStepComplete` and `OnComplete` would follow in that same frame. With the destruction in the second update, I expect `updates` to be 2 and the shared counter `ends` to be 0. Destroying in the middle of a long tween would be weaker, because it would not show whether the manager checks again between two callbacks of one update.

Completing after destroying is the sharper variant. `Complete` normally jumps the value to its end, which would be scale 4 here, and then runs the callbacks. If the object is already destroyed, neither may happen. The callback remembers the scale it reached, destroys the object, completes itself and compares the scale again. I compare with the remembered value rather than a number, because the tween keeps the default ease and the exact scale after 0.125 s of a 1 s tween is not the point.

The chaining case follows the common pattern of starting the next tween in `OnComplete`. Here the callback first destroys the object and then asks for a new scale tween on it. The entry points resolve a destroyed object to null, and null gives an empty handle on which the setters do nothing. So `next.IsActive()` must be false at once, and `chained` must stay 0 over the following frames. `completions` is checked as well, so the test cannot pass merely because the callback never ran.

For other tweens I reuse the ordering idea of the existing kill test. One tween on the doomed object advances first, then a delayed call destroys the object, then a second tween on it would have its turn, and a tween on another object comes last. The expected log is `earlier`, `destroyer`, `bystander`. If the manager looked at liveness only once at the start of the tick, `later` would appear between the last two entries.

That bystander has a second job. It runs in the frame of the destruction, before the memory is freed, so it is the right place to check that the doomed object's `LocalPosition().x` is still 0. This pins the half of the rule that a callback log cannot show: the value is not touched either. The bystander itself lasts 0.125 s, so it runs once and ends at scale 2, which shows that unrelated tweens carry on.

`KillAll(true)` needs its own case, because it walks over the tweens while their completion callbacks change the world. I make two scale tweens destroy each other's object in `OnComplete`. Whichever completes first silences the other, so `completions` must be 1. The symmetry is deliberate: nothing in the manager's rules says in which order `KillAll` completes tweens, and the test should not depend on one. The existing count of 1 for each tween still holds in the neighbouring test, where nothing is destroyed.

The bulk case destroys 200 objects in one callback. The delayed call is created before their tweens, so none of them gets a turn and `updates` stays 0. After that frame I put 200 new tweens on new objects and call `Kill(true)` on every old handle. Handles are documented never to reach a later tween that reuses the same slot. The new tweens are created between frames, so they advance in the next one, and four linear frames of 0.125 s leave each of them at 0.5.

An exception after the destruction combines two recoveries. The callback destroys its object and then throws, and the tween is only 0.125 s long, so its `OnComplete` would be due in the same frame. The exception text has to reach the log, the completion count has to be 0, and the scale tween created afterwards has to reach 2. I look for the text at any log level, since the existing throwing test already expects the error level and this one is about the tween's fate.

The last case is the counterpart of killing in the last step callback. A scale tween plays two loops of 0.25 s, and the second `OnStepComplete` destroys the object just before `OnComplete` would run. I expect two steps and no completion. Eight frames cover 1 s, twice what the loops need, so a repeated step or a late completion would show in the counters.

I considered adding destruction as a parameter to the existing kill tests. It would save some setup, but several of those tests read the object after the frames have run, which is only valid while the object lives. Separate cases next to their kill counterparts keep the existing checks as they are and make the difference in lifetime obvious. I also leave `SetLink` out: it ties a tween to a second object, while these cases are about the object being animated.

All of these expectations come from the documented rules, not from the manager's implementation, and I still have to run them against it. If one fails, the manager breaks its own contract and the expectation should stay. The cases that matter most are those where the object disappears between two steps of one update, because a missing check there would most likely show up only as an occasional access to freed memory.

@@ -1,9 +1,11 @@
 /*
  * Changes the set of tweens from inside their own callbacks: killing, completing, creating,
- * replacing a callback and throwing, all while the manager is ticking. The expected results rest
- * on two rules: tweens advance in creation order, and one created during a tick first advances in
- * the next. The callbacks capture handles and counters by reference, so these are declared before
- * the tweens that use them.
+ * replacing a callback, throwing and destroying animated objects, all while the manager is ticking.
+ * The expected results rest on three rules: tweens advance in creation order, one created during a
+ * tick first advances in the next, and one whose object is destroyed stops silently. A destroyed
+ * object is freed at the end of its frame, so tests read it only from callbacks of that frame. The
+ * callbacks capture handles and counters by reference, so these are declared before the tweens that
+ * use them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 0.25f);
 }
 
+// The second update is also the last, so both end callbacks would follow it in the same frame.
+TEST_F(TweenReentrancyTest, DestroyingItsObjectInOnUpdateDropsTheEndCallbacks) {
+    GameObject* o = Make();
+    int updates = 0;
+    int ends = 0;
+    TweenHandle h = Tweens::LocalMove(o->transform(), {1.f, 0.f, 0.f}, 0.25f)
+                        .SetEase(Ease::Linear)
+                        .OnUpdate([&] {
+                            if (++updates == 2) engine.Destroy(o);
+                        })
+                        .OnStepComplete([&] { ++ends; })
+                        .OnComplete([&] { ++ends; });
+    Frames(4);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenReentrancyTest, CompletingItselfInOnUpdateCompletesOnce) {
     GameObject* o = Make();
     int completions = 0;
@@ -57,6 +77,23 @@
     Frames(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(o->transform().LocalScale().x, 4.f);
+}
+
+TEST_F(TweenReentrancyTest, CompletingAfterDestroyingItsObjectDoesNothing) {
+    GameObject* o = Make();
+    int updates = 0;
+    int completions = 0;
+    TweenHandle self;
+    self = Tweens::Scale(o->transform(), 4.f, 1.f).OnUpdate([&] {
+        ++updates;
+        const float reached = o->transform().LocalScale().x;
+        engine.Destroy(o);
+        self.Complete();  // no jump to scale 4
+        EXPECT_EQ(o->transform().LocalScale().x, reached);
+    }).OnComplete([&] { ++completions; });
+    Frames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenReentrancyTest, ChainStartedFromOnCompleteBeginsInTheNextFrame) {
@@ -79,6 +116,21 @@
     EXPECT_EQ(airbag->transform().LocalScale().x, 1.f);
 }
 
+TEST_F(TweenReentrancyTest, ChainStartedOnAnObjectJustDestroyedNeverRuns) {
+    GameObject* o = Make();
+    int completions = 0;
+    int chained = 0;
+    Tweens::Scale(o->transform(), 2.f, 0.125f).OnComplete([&] {
+        ++completions;
+        engine.Destroy(o);
+        TweenHandle next = Tweens::Scale(o->transform(), 1.f, 0.125f).OnUpdate([&] { ++chained; });
+        EXPECT_FALSE(next.IsActive());
+    });
+    Frames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(chained, 0);
+}
+
 // Creation order makes the first frame run `earlier`, then the killer, then `later`. The kill
 // comes before `later` has had its turn, so its scale must still be 1.
 TEST_F(TweenReentrancyTest, CallbackKillingOtherTweensSkipsTheOnesNotYetAdvanced) {
@@ -95,6 +147,27 @@
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"earlier", "killer"}));
     EXPECT_EQ(o->transform().LocalScale().x, 1.f);
+}
+
+// The bystander runs last in the frame of the destruction, while the doomed object can still be
+// read.
+TEST_F(TweenReentrancyTest, CallbackDestroyingAnObjectStopsOnlyItsTweens) {
+    GameObject* doomed = Make("doomed");
+    GameObject* other = Make("other");
+    std::vector<std::string> log;
+    Tweens::Scale(doomed->transform(), 2.f, 1.f).OnUpdate([&] { log.push_back("earlier"); });
+    Tweens::DelayedCall(nullptr, 0.125f, [&] {
+        log.push_back("destroyer");
+        engine.Destroy(doomed);
+    });
+    Tweens::LocalMove(doomed->transform(), {1.f, 0.f, 0.f}, 1.f).OnUpdate([&] { log.push_back("later"); });
+    Tweens::Scale(other->transform(), 2.f, 0.125f).OnUpdate([&] {
+        log.push_back("bystander");
+        EXPECT_EQ(doomed->transform().LocalPosition().x, 0.f);
+    });
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier", "destroyer", "bystander"}));
+    EXPECT_EQ(other->transform().LocalScale().x, 2.f);
 }
 
 TEST_F(TweenReentrancyTest, KillAllFromACallbackStopsEverythingIncludingTheCaller) {
@@ -125,6 +198,25 @@
     EXPECT_EQ(ownCompletions, 1);
     EXPECT_EQ(otherCompletions, 1);
     EXPECT_EQ(o->transform().LocalScale().x, 3.f);
+}
+
+// Whichever of the two completes first destroys the other's object, so the other stays silent.
+TEST_F(TweenReentrancyTest, KillAllCompletingSkipsATweenWhoseObjectWasJustDestroyed) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    int completions = 0;
+    Tweens::To(0.f, 1.f, 1.f, [](float) {}).OnUpdate([&] { Tweens::KillAll(true); });
+    Tweens::Scale(a->transform(), 3.f, 1.f).OnComplete([&] {
+        ++completions;
+        engine.Destroy(b);
+    });
+    Tweens::Scale(b->transform(), 3.f, 1.f).OnComplete([&] {
+        ++completions;
+        engine.Destroy(a);
+    });
+    Frames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 // Two freed slots can't hold 200 new tweens, so the manager has to take in many more while it is
@@ -152,6 +244,30 @@
     for (GameObject* o : objects) EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 0.5f);
 }
 
+// The destroying call is created first, so none of the 200 tweens has its turn. The old handles
+// must not reach the tweens created afterwards, whatever slots those get.
+TEST_F(TweenReentrancyTest, ManyObjectsDestroyedInsideTheTickLeaveLaterTweensAlone) {
+    std::vector<GameObject*> objects;
+    std::vector<TweenHandle> stale;
+    int updates = 0;
+    Tweens::DelayedCall(nullptr, 0.125f, [&] {
+        for (GameObject* o : objects) engine.Destroy(o);
+    });
+    for (int i = 0; i < 200; ++i) {
+        objects.push_back(Make());
+        stale.push_back(Tweens::Scale(objects.back()->transform(), 2.f, 1.f).OnUpdate([&] { ++updates; }));
+    }
+    Frames(1);
+    for (GameObject*& o : objects) {
+        o = Make();
+        Tweens::LocalMove(o->transform(), {1.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    }
+    for (const TweenHandle& h : stale) h.Kill(true);
+    Frames(4);
+    EXPECT_EQ(updates, 0);
+    for (GameObject* o : objects) EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 0.5f);
+}
+
 // Of the three steps, the first runs the original callback and the other two its replacement. The
 // size test adds 1 if the captured string is intact and 100 if it is not.
 TEST_F(TweenReentrancyTest, CallbackReplacingItselfWhileRunningIsSafe) {
@@ -178,6 +294,22 @@
     Frames(1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(o->transform().LocalScale().x, 2.f);
+}
+
+TEST_F(TweenReentrancyTest, ThrowingAfterDestroyingItsObjectStopsOnlyThatTween) {
+    ScopedLogCapture capture;
+    GameObject* o = Make();
+    GameObject* other = Make();
+    int completions = 0;
+    Tweens::Scale(o->transform(), 2.f, 0.125f).OnUpdate([&] {
+        engine.Destroy(o);
+        throw std::runtime_error("thrown after destroy");
+    }).OnComplete([&] { ++completions; });
+    Tweens::Scale(other->transform(), 2.f, 0.125f);
+    Frames(2);
+    EXPECT_TRUE(capture.ContainsText("thrown after destroy"));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->transform().LocalScale().x, 2.f);
 }
 
 TEST_F(TweenReentrancyTest, KillInTheLastStepCallbackSkipsOnCompleteButCompleteDoesNot) {
@@ -200,3 +332,15 @@
         EXPECT_EQ(completions, complete ? 1 : 0);
     }
 }
+
+TEST_F(TweenReentrancyTest, DestroyingItsObjectInTheLastStepCallbackSkipsOnComplete) {
+    GameObject* o = Make();
+    int steps = 0;
+    int completions = 0;
+    Tweens::Scale(o->transform(), 2.f, 0.25f).SetLoops(2).OnStepComplete([&] {
+        if (++steps == 2) engine.Destroy(o);
+    }).OnComplete([&] { ++completions; });
+    Frames(8);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 0);
+}
